When the event-road tests cannot prepare their event list, the failure is reported but the test body carries on. It then works on a kept model that may hold too few events, so the real cause is buried under follow-on failures or a crash. A list that is read without error but has the wrong number of events is not reported at that point either. A test should stop there with a clear message. When a fault case finds the kept model changed or unchanged against expectation, the failure should also say what differs, event by event.

Listed() prepares the kept model for these tests: it runs kModeUpdateList, asserts that the result is 0 and merges the download model into the kept one. The assertion is an ASSERT_EQ inside a helper, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests call Listed() as a plain statement, so a failed preparation is recorded and the test body continues with its next line.

Suppose the instrument does not answer during preparation and Run returns 770. Today ASSERT_EQ(0, Run(kModeUpdateList)) fails, Listed() returns before MergeEvents, and kept.events stays empty because the fixture starts with an empty model. The fault test then copies that empty model into before, applies its fault and compares codes that mean little without a list. The stop test goes on to StopAt and a download of event 0, and it probably reads kept.events[0] after that, which is undefined behaviour on an empty vector. With the new lines the same 770 is reported with the text "the event list was not read", and the calling test returns at once.

There is a second gap in Listed(): a result of 0 is taken as proof of a complete list. If the list came back with two events instead of the three the simulator plays by default, the helper would accept it, and SelectedEventsStopAtTheFirstError would ask for index 2 without that event being there. I compare the download model's event count with sim.events.size() before the merge, and the kept model's count after it. Two checks are worth having because they separate a bad read from a bad merge. Comparing with sim.events.size() rather than a literal 3 keeps the helper right for a test that replaces the simulator's events first.

These counts hold for every present caller, because each one calls Listed() before it sets a fault, so no event is unsupported or a duplicate at that point. A future test that wants a deliberately shortened list should call Run directly, as a test about the listing itself would. I do not assert the bool that MergeEvents returns, since its declaration does not say what the value means; the event count is something I can state with certainty.

To stop the caller I wrap each call in ASSERT_NO_FATAL_FAILURE. Moving the preparation into SetUp would also stop the test, but the stop test first puts its own longer events into the simulator, so the list has to be read from within the body. Checking HasFatalFailure() after each call would work as well, but it takes an extra statement per test and is easier to forget. The comment on Listed() states the rule, so the next test written against it follows the same form.

The other weak message is in the fault test. EXPECT_EQ(c.keptChanged, !kept.IsEqual(before)) compares two booleans, so a failure prints true against false plus the case's name. That does not say whether an event was lost, which event changed or whether hasData moved. CModuleData::IsEqual is declared as the same hasData and pairwise equal events, so KeptAgainst goes through the same parts and describes each difference.

Take a case that expects no change while event 1 is adopted anyway. At present the text after the values is just c.what. With the new lines it continues with ": event 1 differs (downloaded 0 -> 1);". In the opposite case, where a change is expected and none happens, it reads ": kept model unchanged". The two models may differ in length, so the loop runs only over the indexes both have, and the sizes are reported separately. GoogleTest evaluates the streamed text only when the expectation fails, so a passing case does not pay for the comparison.

The expected codes and the existing checks stay as they are, including the ASSERT_EQ(3u, kept.events.size()) that follows one of the calls, which still pins the default number of events. The suite itself is the test here: it should pass as before. To check the new behaviour by hand, it is enough to put 0x2080 or 0x2081 into sim.faults.silentOn before Listed() and see that the test ends there with two failures, the clear one from Listed() and the one ASSERT_NO_FATAL_FAILURE adds.

@@ -8,10 +8,31 @@
 
 class EventRoad : public PtyRun {
 protected:
-  // The list in the kept model, as the event-list dialog leaves it.
+  // The list in the kept model, as the event-list dialog leaves it. A fatal
+  // failure here ends only this function: a test calls it within
+  // ASSERT_NO_FATAL_FAILURE, so that it does not go on without its events.
   void Listed() {
-    ASSERT_EQ(0, Run(kModeUpdateList));
+    ASSERT_EQ(0, Run(kModeUpdateList)) << "the event list was not read";
+    ASSERT_EQ(sim.events.size(), download.events.size()) << "the list read is not the simulator's";
     kept.MergeEvents(download);
+    ASSERT_EQ(sim.events.size(), kept.events.size()) << "the kept model did not take the list read";
+  }
+
+  // What sets the kept model apart from `before`, for a failure's text: the
+  // parts CModuleData::IsEqual compares, the events by their index.
+  std::string KeptAgainst(const logbook::CModuleData& before) const {
+    const auto change = [](auto from, auto to) { return std::to_string(from) + " -> " + std::to_string(to); };
+    std::string text;
+    if (kept.hasData != before.hasData) text += " hasData " + change(before.hasData, kept.hasData) + ";";
+    if (kept.events.size() != before.events.size())
+      text += " event count " + change(before.events.size(), kept.events.size()) + ";";
+    const size_t shared = std::min(kept.events.size(), before.events.size());
+    for (size_t i = 0; i < shared; ++i) {
+      if (kept.events[i].IsEqual(before.events[i])) continue;
+      text += " event " + std::to_string(i) + " differs (downloaded " +
+              change(before.events[i].downloaded, kept.events[i].downloaded) + ");";
+    }
+    return text.empty() ? " kept model unchanged" : text;
   }
 };
 
@@ -42,7 +63,7 @@
 }
 
 TEST_F(EventRoad, OnlyUnsupportedEventsEmptyTheKeptModel) {
-  Listed();
+  ASSERT_NO_FATAL_FAILURE(Listed());
   ASSERT_EQ(3u, kept.events.size());
   sim.faults.unsupported = {0, 1, 2};
   EXPECT_EQ(521, Run(kModeUpdateList));
@@ -51,7 +72,7 @@
 }
 
 TEST_F(EventRoad, RenamedEventKeepsItsNameAndIsNoChange) {
-  Listed();
+  ASSERT_NO_FATAL_FAILURE(Listed());
   ASSERT_EQ(0, Run(kModeDownloadEvent, {}, 1));
   kept.events[1].SetNameText(u"Tank 4");
   const int before = sink.modified;
@@ -73,11 +94,11 @@
 
 TEST_P(EventFaults, EachFaultEndsWithItsCode) {
   const EventFault& c = GetParam();
-  Listed();
+  ASSERT_NO_FATAL_FAILURE(Listed()) << c.what;
   const logbook::CModuleData before = kept;
   c.fault(sim, *node);
   EXPECT_EQ(c.result, Run(kModeDownloadEvent, {}, 1)) << c.what;
-  EXPECT_EQ(c.keptChanged, !kept.IsEqual(before)) << c.what;
+  EXPECT_EQ(c.keptChanged, !kept.IsEqual(before)) << c.what << ":" << KeptAgainst(before);
   // Nothing beyond the cap is asked for or held.
   EXPECT_LE(Sent(0x2089), 70000u) << c.what;
 }
@@ -113,7 +134,7 @@
 
 TEST_F(EventRoad, StopAtTheThirdChunk) {
   sim.events = datalogsim::PlainEvents(3, 200);
-  Listed();
+  ASSERT_NO_FATAL_FAILURE(Listed());
   StopAt(0x2089, 3);
   EXPECT_EQ(518, Run(kModeDownloadEvent, {}, 0));
   // The link may still retry the exchange the stop came in; no later
@@ -124,7 +145,7 @@
 }
 
 TEST_F(EventRoad, SelectedEventsStopAtTheFirstError) {
-  Listed();
+  ASSERT_NO_FATAL_FAILURE(Listed());
   sim.faults.refuseOn.insert(0x2088);
   EXPECT_EQ(770, Run(kModeDownloadSelected, {2, 0}));
   EXPECT_EQ(1u, Sent(0x2088));
